With -fps, a full-screen saver on an SDL window shows no frame rate. The rate goes only into the window's title, and a full-screen window has no title bar. The `Screen` interface promises text drawn over the picture, so the rate should appear there, in the top left corner, both full screen and in an ordinary window. It must be legible on light and dark pictures and sized to suit the window's height. The window title should keep showing the rate as it does now, and without a rate the picture should look unchanged.

`ShowRate` does two things today. It hands the text to `Screen::ShowRate`, which stores it in `rate_`, and it sets the window title to "Quorvane - " followed by the text. `Present` then clears the renderer, copies the texture over the whole window and presents it, without looking at `rate_`. So the title is the one place where an SDL window shows the rate.

That works for a resizable window with a title bar. In full screen, `Open` calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and such a window has no title bar. The rate is stored and set as a title, but the person who asked for it sees nothing. The comment in `ShowRate` half admits this with "where a window has one". The interface in `Screen` describes the rate as drawn over the picture from the next frame on, so this class falls short of its contract.

The obstacle is the one the comment names: SDL itself has no text drawing. SDL_ttf would supply it, but it is a new dependency that also needs a font file at run time, which is a lot for one short line. X's own text calls would cover only SDL on X, while `Open` also picks the Wayland driver. A small dot-matrix font in this file, drawn as filled rectangles, works with any driver SDL uses here and needs nothing installed.

I make the font five dots wide and seven high, one byte per row, with the leftmost dot in bit 4. It has the digits, the capitals, the space and the punctuation that a rate text could plausibly contain. I infer that the text is something like "59.8 fps", but its exact wording is the caller's business, so the font should not depend on it. Small letters take the capitals' shapes, so "fps" reads as "FPS" on the picture. A character without a glyph is drawn as a hollow box, which makes a gap in the table noticeable instead of silently dropping the character.

The drawing belongs in `Present`, between `SDL_RenderCopy` and `SDL_RenderPresent`. `WriteTexture` calls `Present` after each successful lock, so both a newly shown picture and a cycling step get the text. The alternative is to write the dots into the texture's pixels, but then the text would be stretched along with a picture rendered smaller than the window, and its size would depend on the render size. Drawing through the renderer keeps the picture's pixels free of text and places the dots in output pixels.

Size matters because one fixed dot size cannot suit both a 480-line window and a large display. I take one dot as the output height divided by 240, which makes the seven-dot letters about three per cent of the height. The dot is also limited by the output width divided by the width of the box in dots, so a long text in a narrow window gets smaller before it gets cut off. The lower bound is one pixel, because a dot of zero would draw nothing.

Take "59.8 fps" on a 1920x1080 full screen. Under the present lines the title becomes "Quorvane - 59.8 fps", and the screen shows only the picture. Under the new lines the text has eight characters, each advancing six dots, and the box is 8 * 6 + 3 = 51 dots wide and 11 high. The height allows 1080 / 240 = 4 pixels per dot and the width allows 1920 / 51 = 37, so the dot is 4 pixels. The box covers 204x44 pixels in the corner, and the first glyph starts at (8, 8).

In a 640x480 window the same text gets a dot of 2 pixels and a box of 102x22, and the title still says the same as today. If the window is 100 pixels wide and 480 high, the width allows only 100 / 51 = 1, so the dot drops to 1 and the 51-pixel box fits. At 40 pixels wide the division gives 0, the lower bound makes it 1, and the text runs past the right edge, where the renderer clips it. I accept that, since one pixel per dot is as small as the font can go.

White dots alone would vanish on a light palette, so a dark box goes underneath. I make it translucent to let the picture show faintly through, which needs blending for the draw colour. `Open` sets `SDL_BLENDMODE_BLEND` once, after the check that the renderer exists. Should that call fail, the box comes out opaque and the text is still readable, so there is no reason to make `Open` fail over it.

There is one trap in the renderer's state. `SDL_RenderClear` fills with the current draw colour, and drawing the text leaves that colour white. The texture covers the whole window, so this would usually stay hidden, but if the copy failed the window would flash white. `Present` therefore sets opaque black before it clears, and the text drawing can leave whatever colour it likes.

An empty `rate_` makes the drawing function return at once, before it asks for the output size or touches the renderer. That is the state until someone calls `ShowRate`, so a saver started without the option probably presents the same pixels as before. The text is read from `rate_` on each `Present`, so a new rate appears with the next frame, as the interface says.

I keep the title call as it stands. It is useful in a task bar, and something may already read it. In an ordinary window the rate then appears twice, but the text on the picture is still worth having there, because some Wayland compositors draw no title bar at all. The comment in `ShowRate` has to change, since it would otherwise still say that the title is where the rate goes. The comment on the software renderer in `Open` should mention the rectangles as well, since they are now part of what it draws.

The cost per frame is small. The rectangles are gathered in a local vector and filled with one `SDL_RenderFillRects` call. Eight characters have at most 8 * 35 = 280 dots, which is little beside copying a full-screen picture in software. Caching the text as a second texture would save some of that, but it would need another member and rules for rebuilding it when the text or the window changes.

A test should pin down that with a rate set, pixels in the top left corner differ from the picture, and that the picture outside the box is untouched. It should also check that the title is still "Quorvane - " plus the text, and that with no rate the presented frame equals the stretched picture. The 1080-line and 480-line sizes above are good cases for the box's dimensions. One character outside the table is worth a case too, to fix the hollow box as the intended result.

@@ -3,18 +3,126 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/saver_timing.h"
 #include "linux/saver_files.h"
 
 namespace saver {
 namespace {
+
+// The rate's letters, as SDL draws no text: 5 x 7 dots each, a byte for each
+// row from the top, the leftmost dot in bit 4.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+struct Glyph {
+  char character;
+  std::uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+// A hollow box, for a character that has no glyph.
+constexpr std::uint8_t kUnknownGlyph[kGlyphRows] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The rows of the character's glyph; small letters have the capitals' shapes.
+const std::uint8_t* GlyphRows(char character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return glyph.rows;
+  }
+  return kUnknownGlyph;
+}
+
+// Draws text in the window's top left corner, white on a dark box; nothing for
+// an empty text. A dot is 1/240 of the window's height, or smaller where the
+// box would be wider than the window, but at least one pixel.
+void DrawRate(SDL_Renderer* renderer, const std::string& text) {
+  int width = 0;
+  int height = 0;
+  if (text.empty() || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+  // In dots: one between two characters, a margin of two around the text.
+  constexpr int kAdvance = kGlyphColumns + 1;
+  constexpr int kMargin = 2;
+  const int boxColumns = static_cast<int>(text.size()) * kAdvance - 1 + 2 * kMargin;
+  const int boxRows = kGlyphRows + 2 * kMargin;
+  const int dot = std::max(1, std::min(height / 240, width / boxColumns));
+
+  std::vector<SDL_Rect> dots;
+  int left = kMargin * dot;
+  for (const char character : text) {
+    const std::uint8_t* rows = GlyphRows(character);
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int column = 0; column < kGlyphColumns; ++column) {
+        if (((rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+        dots.push_back(SDL_Rect{left + column * dot, (kMargin + row) * dot, dot, dot});
+      }
+    }
+    left += kAdvance * dot;
+  }
+
+  const SDL_Rect box{0, 0, boxColumns * dot, boxRows * dot};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+  SDL_RenderFillRect(renderer, &box);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
+  SDL_RenderFillRects(renderer, dots.data(), static_cast<int>(dots.size()));
 }
 
 }  // namespace
@@ -39,8 +147,9 @@
 }
 
 bool SdlScreen::Open() {
-  // A texture stretched over the window needs no GPU; the software renderer
-  // draws it everywhere (SDL_RENDER_DRIVER in the environment still picks another).
+  // A texture stretched over the window, and the rate's text in filled
+  // rectangles on it, need no GPU; the software renderer draws them everywhere
+  // (SDL_RENDER_DRIVER in the environment still picks another).
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   // Only the drivers of the display the session has: left to itself SDL tries
   // Wayland on an X display whose server is gone (its library then complains
@@ -75,6 +184,8 @@
     Say(std::string("cannot open a window: ") + SDL_GetError());
     return false;
   }
+  // The picture shows through the box behind the rate's text.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   if (fullScreen_) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(SDL_DISABLE);
@@ -148,15 +259,20 @@
 }
 
 void SdlScreen::ShowRate(const std::string& text) {
-  // SDL draws no text: the rate goes in the window's title, where a window has one.
+  // Present draws the rate over the picture from the next frame on; it also
+  // goes in the window's title, where a window has one.
   Screen::ShowRate(text);
   SDL_SetWindowTitle(window_, ("Quorvane - " + text).c_str());
 }
 
 void SdlScreen::Present() {
+  // Clearing takes the draw colour, which the last frame's rate left white.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
   // The whole window: a picture rendered smaller than it is stretched over it.
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // On the window, not in the texture: the text is not stretched with the picture.
+  DrawRate(renderer_, rate_);
   SDL_RenderPresent(renderer_);
 }
 
